The errors for a malformed string table that name a line build their "line N: " prefix separately in three places. Two of those places also count newlines in the raw bytes, each in its own way, and the UTF-8 check spells out the same strict conversion call twice. A change to the wording or to the line counting can therefore easily reach one report and miss another. Please give the prefix, the line counting and the strict UTF-8 test a single definition each. Message texts, line numbers and the documents accepted must stay exactly as they are.

Three places throw a string_table_error whose text starts with "line ", a number and a colon. The run loop does it when the node count exceeds size + 1, the fail member does it with the number that the reader gives, and require_utf8 does it for a bad byte sequence. Each one concatenates the prefix itself. Nothing is wrong with the messages today, but their common form is only a convention that three separate throw expressions happen to follow.

The line number is duplicated as well. In the run loop it is 1 plus std::count of '\n' over the whole input. In require_utf8 it is a counter that starts at 1 and goes up whenever the loop steps over a '\n'. Both answer the same question, namely which line a given byte offset is on. The second form also mixes that bookkeeping into a loop whose real job is to find the bad sequence.

The third repetition is the MultiByteToWideChar call with MB_ERR_INVALID_CHARS. It appears once for the whole buffer and once for a single sequence, with the same flags and casts, but one comparison is > 0 and the other is <= 0. A reader has to compare the two calls argument by argument to see that they are the same test with opposite outcomes.

I want three small free functions ahead of table_reader: line_of for the line of an offset, fail_at for throwing with the prefix, and is_utf8 for the strict test. Reusing the fail member everywhere would not work. It asks the reader for its line, and the comment in the run loop says that this position is stale there. Also, require_utf8 is a free function that takes only the bytes and has no reader. So fail keeps its own job, which is GetLineNumber with a fallback to 1, and passes the result to fail_at. The UINT widens to std::size_t on the way, which does not alter the printed digits.

The step that needs care is replacing the running counter in require_utf8 with a count over the bytes before i. When the loop stops, those bytes consist of sequences that passed the strict test. A valid multi-byte sequence has only bytes of 0x80 and above, so every 0x0A in that range was a sequence of its own and was counted by the old loop too. A newline after a broken lead byte lies beyond i, so neither version counts it. The prefix is scanned a second time, but only when the input is already being rejected.

Two inputs show that the results match. For the ten bytes of <strings> and a newline, followed by 0xFF, the present loop reaches i = 10 with line at 2, finds n = 0 and throws "line 2: invalid token (not UTF-8)". With line_of, one newline precedes offset 10, so the number is again 2 and the text is the same. For <strings> followed by two newlines, which is 11 bytes, a reader that keeps returning empty nodes passes the limit of 12. The present code then counts two newlines and reports "line 3: unexpected end of input (unclosed element)". The new call takes line_of at offset 11 and gives the same line and text.

Empty input needs attention because MultiByteToWideChar returns 0 for a length of zero, which would look like a failure. The present code returns early for size == 0. I move that condition into is_utf8, since an empty run of bytes is valid UTF-8, and require_utf8 then accepts an empty document as before. In the loop, n == 0 is still tested before is_utf8 is called, so a byte that cannot start a sequence is never mistaken for an empty valid one.

Tests should pin complete messages, not just the exception type. Useful cases are a bad byte on the first line, a bad byte after several newlines, a lead byte cut off by the end of input, and a lead byte directly followed by a newline. An unclosed root with trailing newlines is also worth having, although the node limit is probably reached only with a reader that behaves as Wine's does, so the expected text there may depend on the platform.

@@ -103,6 +103,23 @@
   }
 }
 
+// The number, counted from 1, of the line that the byte at offset is on.
+std::size_t line_of(const unsigned char* data, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(data, data + offset, '\n'));
+}
+
+// Throws the error for a fault on the given line.
+[[noreturn]] void fail_at(std::size_t line, const std::string& what) {
+  throw string_table_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Whether the bytes are valid UTF-8. MultiByteToWideChar refuses a length of
+// zero, so an empty run is answered without it.
+bool is_utf8(const unsigned char* data, std::size_t size) {
+  return size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data),
+                                          static_cast<int>(size), nullptr, 0) > 0;
+}
+
 class table_reader {
  public:
   table_reader(IXmlReader* reader, const unsigned char* data) : reader_(reader), data_(data) {}
@@ -115,8 +132,7 @@
     for (std::size_t nodes = 0;; ++nodes) {
       if (nodes > size + 1) {
         // Reported where the input ends, as the reader's own position is stale.
-        const std::size_t end_line = 1 + static_cast<std::size_t>(std::count(data_, data_ + size, '\n'));
-        throw string_table_error("line " + std::to_string(end_line) + ": unexpected end of input (unclosed element)");
+        fail_at(line_of(data_, size), "unexpected end of input (unclosed element)");
       }
       XmlNodeType type = XmlNodeType_None;
       const HRESULT hr = reader_->Read(&type);
@@ -140,7 +156,7 @@
   [[noreturn]] void fail(const std::string& what) {
     UINT line = 0;
     if (FAILED(reader_->GetLineNumber(&line)) || line == 0) line = 1;
-    throw string_table_error("line " + std::to_string(line) + ": " + what);
+    fail_at(line, what);
   }
 
   std::string name() {
@@ -209,23 +225,16 @@
 // tables are UTF-8 by definition, and not every XmlLite refuses a bad sequence
 // (Wine's substitutes U+FFFD), so the check is made here, before parsing.
 void require_utf8(const unsigned char* data, std::size_t size) {
-  if (size == 0) return;
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data), static_cast<int>(size),
-                          nullptr, 0) > 0)
-    return;
+  if (is_utf8(data, size)) return;
   // Find the bad sequence for the line number: a lead byte and its continuation bytes.
-  std::size_t line = 1, i = 0;
+  std::size_t i = 0;
   while (i < size) {
     const unsigned char c = data[i];
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > size ||
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data + i),
-                            static_cast<int>(n), nullptr, 0) <= 0)
-      break;
-    if (c == '\n') ++line;
+    if (n == 0 || i + n > size || !is_utf8(data + i, n)) break;
     i += n;
   }
-  throw string_table_error("line " + std::to_string(line) + ": invalid token (not UTF-8)");
+  fail_at(line_of(data, i), "invalid token (not UTF-8)");
 }
 
 }  // namespace
